On Windows, `directory_of` keeps the root of a plain drive whole, but it cuts the closing separator off other roots. For a file directly in `\\?\C:\` it answers `\\?\C:`, which names the volume device and not its root directory, and for a file at the top of a network share it answers `\\server\share`. It should answer with the root whole for files at the top of a share and of a `\\?\` or `\\.\` volume, including shares written as `\\?\UNC\server\share`. Work files are placed by this answer. POSIX results and `program_dir` must stay the same.

`directory_of` promises a path that names the directory a file lies in, and it already has one special case for that. When `p.dir` is a single character, it is the separator alone, so the function returns `p.drive + p.dir` and `C:\x` gives `C:\`. Every other directory loses its last character through `substr(0, p.dir.size() - 1)`. The cause of the problem is that a length of one is used as the test for a root, and several Windows roots are longer than that.

The clearest case is `\\?\C:\x.bin`. Its second character is a separator and not a colon, so there is no drive part, and `p.dir` is `\\?\C:\`, seven characters long. The present lines return the first six, `\\?\C:`. In the `\\?\` namespace that string names the volume device, while its root directory is `\\?\C:\`. The same loss happens to `\\?\Volume{...}\` paths, where the closing separator also separates the volume from its root directory.

A share has the same shape. For `\\server\share\x.bin` the directory is `\\server\share\`, 15 characters, and today the answer is the 14 characters `\\server\share`. Many Windows calls tolerate that form, but some volume queries require the closing separator, and the answer is inconsistent with what a drive root gets. The long spelling, `\\?\UNC\server\share\x.bin`, is trimmed in the same way.

This matters because the answer is used as a place to work in. When no temporary directory is set, the file plan takes `directory_of(source)` as its work directory and then calls `join_path` on it with a file name. `join_path` adds a separator only where the directory does not already end in one, so a whole root joins to exactly the same file path as before. What improves is any use of the directory string on its own.

I want the root's length to be a fact that the splitter records, so that `directory_of` compares against it instead of against the number 1. `path_parts` therefore gets a `root` field, filled where `p.dir` is filled, and a helper, `root_length`, works it out. For a directory that does not start with a separator the value is 0, and for an ordinary rooted one it is 1. For a share it runs past the separator after the share name, and for a device path past the separator after the volume.

The tempting alternative is to put the whole prefix, such as `\\server\share`, into `p.drive`. The one-character test in `directory_of` would then work untouched. But `drive` is one of the parts that `split_path` hands out, and its documented meaning is letter and colon. Moving the prefix there would change what callers get when they ask for the drive or the directory separately. A count beside the existing parts leaves those strings exactly as they are.

With the new lines, `\\?\C:\x.bin` has its volume component starting at index 4 and its closing separator at index 6, so `root` is 7. That equals `p.dir.size()`, and the answer is `\\?\C:\`. For `\\server\share\x.bin`, `root` is 15 and the answer is `\\server\share\`. One level further down, `\\server\share\a\x.bin` has a directory longer than its root, so it still loses one separator and gives `\\server\share\a`. In the `UNC` form the server name starts at index 8, and the word is accepted in either case because Windows does not distinguish it.

Incomplete prefixes need a decision. For `\\server\share` with nothing after it, the directory part is `\\server\`, which contains no share name followed by a separator. `root_length` then falls back to 1, and the result stays `\\server`, as it is now. I prefer that to inventing a root where the path does not spell one out. A doubled separator after a share, as in `\\server\share\\x`, makes the directory one character longer than the root, so trimming one character leaves the root whole.

Two more inputs could be mistaken for a share. A drive followed by doubled separators, `C:\\a\b\x`, leaves `p.dir` starting with two separators, so `root_length` looks for a share only when `p.drive` is empty. On POSIX, `//a/b/x` must go on giving `//a/b`, so the test for two leading separators includes `platform::is_windows`. `is_absolute_path` makes the same two-separator check inside its Windows branch, and I let it use the shared helper so that both places agree. Its answers do not change.

`program_dir` should keep trimming. Its contract is a path without one trailing separator, and it already gives an empty string for `/prog`. The plan compares two `program_dir` results with each other, one of them built from a joined path, so a uniform trim is what makes that comparison work. I only extend its comment to say that a share's root loses its separator there too, because the two functions now differ more noticeably.

The tests worth adding are Windows ones for `directory_of`: a file at the top of a share, of `\\?\C:\`, and of `\\?\UNC\server\share\`, each with the root kept whole, plus one file a level deeper to show that trimming still happens. `C:\\a\b\x` giving `C:\\a\b` pins the drive condition. On POSIX, `/x` giving `/` and `//a/b/x` giving `//a/b` guard the unchanged side. Any existing Windows expectation of a trimmed share root still has to be checked for, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Splits a path into drive (Windows only), directory, name and extension, and builds every
  * exported answer from those parts. split_path joins the parts asked for, program_dir and
  * directory_of trim the directory's trailing separator, and join_path adds one separator.
+ * directory_of alone leaves a root whole: the root of the file system or of a drive and, on
+ * Windows, the root of a network share or of a volume named through \\?\ or \\.\ too.
  */
 #include "place/paths.hpp"
 
@@ -12,9 +14,51 @@
 namespace {
 
 // dir keeps its trailing separator and ext keeps its dot; a part the path lacks stays empty.
+// root counts the leading characters of dir that name its root, the closing separator
+// included; 0 for a relative dir.
 struct path_parts {
   std::string drive, dir, name, ext;
+  std::size_t root = 0;
 };
+
+// True for a Windows path that starts with two separators: a network share
+// ("\\server\share\x") or a device path ("\\?\C:\x", "\\.\C:\x").
+bool is_unc_or_device(const std::string& path) {
+  return platform::is_windows && path.size() >= 2 && platform::is_separator(path[0]) &&
+         platform::is_separator(path[1]);
+}
+
+// The position after the separator that ends the component starting at `from`; npos when the
+// component is empty or no separator ends it.
+std::size_t past_component(const std::string& dir, std::size_t from) {
+  std::size_t i = from;
+  while (i < dir.size() && !platform::is_separator(dir[i])) ++i;
+  return i == from || i == dir.size() ? std::string::npos : i + 1;
+}
+
+// The value of path_parts::root for the drive and dir of `p`. A share or device prefix that is
+// not complete counts as its first separator alone.
+std::size_t root_length(const path_parts& p) {
+  const std::string& dir = p.dir;
+  if (dir.empty() || !platform::is_separator(dir[0])) return 0;
+  // After a drive, doubled separators are only that: "C:\\a\b\x" names no share.
+  if (!p.drive.empty() || !is_unc_or_device(dir)) return 1;
+  std::size_t server = 2;
+  if (dir.size() >= 4 && (dir[2] == '?' || dir[2] == '.') && platform::is_separator(dir[3])) {
+    const bool share = dir.size() >= 8 && (dir[4] == 'U' || dir[4] == 'u') &&
+                       (dir[5] == 'N' || dir[5] == 'n') && (dir[6] == 'C' || dir[6] == 'c') &&
+                       platform::is_separator(dir[7]);
+    if (!share) {
+      const std::size_t volume_end = past_component(dir, 4);
+      return volume_end == std::string::npos ? 1 : volume_end;
+    }
+    server = 8;  // "\\?\UNC\server\share\x"
+  }
+  const std::size_t server_end = past_component(dir, server);
+  if (server_end == std::string::npos) return 1;
+  const std::size_t share_end = past_component(dir, server_end);
+  return share_end == std::string::npos ? 1 : share_end;
+}
 
 path_parts split(const std::string& path) {
   path_parts p;
@@ -30,6 +74,7 @@
   std::size_t name_start = start;
   if (last_sep != std::string::npos) {
     p.dir = path.substr(start, last_sep + 1 - start);
+    p.root = root_length(p);
     name_start = last_sep + 1;
   }
   const std::string last = path.substr(name_start);
@@ -72,7 +117,8 @@
 std::string program_dir(const std::string& path) {
   const path_parts p = split(path);
   std::string dir = p.drive + p.dir;
-  // "/prog" gives dir "/", which becomes empty here.
+  // "/prog" gives dir "/", which becomes empty here. The root of a share loses its separator
+  // too: "\\server\share\prog" gives "\\server\share".
   if (!dir.empty() && platform::is_separator(dir.back())) dir.pop_back();
   return dir;
 }
@@ -80,17 +126,16 @@
 std::string directory_of(const std::string& path) {
   const path_parts p = split(path);
   if (p.dir.empty()) return p.drive.empty() ? std::string(".") : p.drive;
-  // A one-character dir is the separator alone: "/x" gives "/", and "C:\x" gives "C:\".
-  if (p.dir.size() == 1) return p.drive + p.dir;  // the root
+  // A dir that is all root stays whole: "/x" gives "/", "C:\x" gives "C:\", and "\\?\C:\x"
+  // gives "\\?\C:\", since "\\?\C:" would name the volume and not its root directory.
+  if (p.dir.size() == p.root) return p.drive + p.dir;
   return p.drive + p.dir.substr(0, p.dir.size() - 1);
 }
 
 bool is_absolute_path(const std::string& path) {
   if (platform::is_windows) {
     const bool drive_root = path.size() >= 3 && path[1] == ':' && platform::is_separator(path[2]);
-    const bool unc =
-        path.size() >= 2 && platform::is_separator(path[0]) && platform::is_separator(path[1]);
-    return drive_root || unc;
+    return drive_root || is_unc_or_device(path);
   }
   return !path.empty() && path[0] == '/';
 }
